Format strings do not accept the apostrophe flag that POSIX printf uses for digit grouping. A format such as "%'d" comes out as literal text, and its argument is left unread, so later conversions in the same string take the wrong argument. Large counts and sizes shown to users should be groupable with the thousands separator of the current locale, for decimal integers and for the f and g conversions. On other known conversions the flag should have no effect. The length estimate must remain an upper bound when separators make a number longer.

The flag loop in ParseConversion accepts the characters in "-+ #0" and stops at anything else. With "%'d" it therefore stops at the apostrophe straight away, and the apostrophe ends up as the conversion character. IsKnownConversion does not contain it, so NeedsOwnFormatting returns true and the format goes down the program's own path instead of to the C library. There the two characters are probably copied as unknown text, and the "d" follows as plain text.

The literal output is ugly, but the unread argument is worse. Take "%'d items, %s" with 1234567 and "ok". Under the present lines the integer is not fetched for the first conversion, so the later "%s" reads the integer where it expects a pointer. Under the new lines the integer conversion fetches 1234567 and "%s" gets its own text. In a locale that groups by threes with a comma the output is "1,234,567 items, ok", and in the "C" locale, which has no separator, it is "1234567 items, ok".

I recognise the apostrophe as a flag in the same loop as the others and record it in Conversion as m_grouped. Flags may repeat and come in any order there, so "%'-12d" and "%-'12d" both parse without further work. Inserting separators myself would be the alternative, but it would mean handling the locale's grouping rules, multi-byte separators and the interplay with width and zero padding. The C library already does that where it supports the flag, and this code already delegates the writing of numbers to it, so I leave grouping there too.

POSIX gives the flag a meaning for d, i, u, f, F, g and G, and leaves it undefined for other conversions. I do not want "%'x" or "%'s" to depend on what a particular library makes of it. A small predicate, TakesGrouping, names the conversions that accept it, and NeedsOwnFormatting sends a format with the flag on any other conversion to the own path. BuildConversion then copies the flags one by one and skips the apostrophe for those conversions, so "%'x" with 255 is written as "%x" and gives "ff". Formats that use the flag where it is defined can still go whole to vsnprintf, provided nothing else in them needs special treatment.

The estimate needs care as well. IntegerAllowance returns 32 for any precision up to 29, which is enough for ungrouped 64-bit values but not for every grouped one. The smallest long long has 19 digits and a sign. Grouped by threes it gains six separators, which makes 26 bytes with a one-byte comma. With a three-byte separator, such as a narrow no-break space in UTF-8, it takes 19 + 18 + 1 = 38 bytes, which is more than 32. A caller that sizes a buffer from the estimate would then lose the end of the number.

I could raise the allowance for grouped integers to some larger constant, but the separator length and the group size both belong to the locale, so any constant would rest on a guess. EstimateInteger instead measures the grouped conversion with snprintf and a null buffer, and returns the larger of that length and the normal allowance. For 1234567 with comma grouping the exact length is 9, so the estimate is still 32. For the 38-byte case it becomes 38. When snprintf fails, for instance on an extreme precision, the result is negative and the allowance stands.

Ungrouped integers return IntegerAllowance before any measuring, so they cost no extra formatting call and their estimates keep their values. In particular, the huge-precision estimates that the tests check, such as "%.2147483646d", do not reach snprintf.

Measuring needs the same size prefix as writing. PutConversion currently works out inline that 'L' on an integer conversion becomes "ll", because a long long is what gets read. I move that rule into IntegerSizeText and use it in both places, so the measured conversion and the written one cannot drift apart. The old strchr test on "diouxX" is not needed in the helper, because it is called for integer conversions, and floating conversions probably pass their own "L".

One consequence is that an apostrophe directly after a percent sign, or among the flags, is no longer ordinary text. A string that means a literal percent sign followed by an apostrophe has to spell it "%%'", as it already must with a space or a plus sign. An apostrophe after the width, as in "%8'd", is still not a flag, which matches POSIX.

Tests should pin "%'d" in the "C" locale giving the plain digits, followed by a "%s" that receives its own argument. They should also check that "%'x" matches "%x", and that "%'I64d" groups like "%'lld". Where a locale with a separator is installed, the estimate for the smallest long long should be at least the formatted length.

@@ -29,12 +29,13 @@
     // Points at the '%'; m_end points one past the conversion character.
     const char* m_start = nullptr;
     const char* m_end = nullptr;
-    // The flag characters stay in the format; m_flagCount says how many there are, so they can be
-    // copied verbatim.
+    // The flag characters stay in the format; m_flagCount says how many there are, so
+    // BuildConversion can copy them.
     const char* m_flags = nullptr;
     int m_flagCount = 0;
     bool m_leftAlign = false;
     bool m_alternate = false;
+    bool m_grouped = false; // the apostrophe flag: digits grouped as the locale asks
     bool m_widthStar = false;
     // -1 when none is given. A '.' with no digits leaves the precision 0, as in C.
     int m_width = -1;
@@ -67,11 +68,13 @@
     c.m_flags = p;
     // Flags may repeat and come in any order. In "%-08d" the flags are "-0" and 8 becomes the
     // width, because '0' is taken as a flag first.
-    while (*p && std::strchr("-+ #0", *p)) {
+    while (*p && std::strchr("-+ #0'", *p)) {
         if (*p == '-')
             c.m_leftAlign = true;
         else if (*p == '#')
             c.m_alternate = true;
+        else if (*p == '\'')
+            c.m_grouped = true;
         ++p;
     }
     c.m_flagCount = static_cast<int>(p - c.m_flags);
@@ -180,18 +183,26 @@
     return conversion && std::strchr("%cCsSdiuoxXpnfFeEgGaA", conversion);
 }
 
+// Whether the apostrophe flag has a meaning for the conversion. POSIX defines it for decimal
+// integers and for the f and g notations, and leaves it undefined everywhere else.
+bool TakesGrouping(char conversion)
+{
+    return conversion && std::strchr("diufFgG", conversion);
+}
+
 // Whether the C library can format the whole string as it stands.
 bool NeedsOwnFormatting(const char* format)
 {
     // Returns true at the first conversion the C library would read differently: one cut short by
-    // the end of the format, an unknown character, 16-bit text or characters, "%n", or a 'w' or
-    // 'I' prefix. "%%" parses as a known conversion and passes.
+    // the end of the format, an unknown character, 16-bit text or characters, "%n", a 'w' or 'I'
+    // prefix, or an apostrophe flag on a conversion that does not take it. "%%" parses as a known
+    // conversion and passes.
     for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
         Conversion c;
         if (!ParseConversion(p, c))
             return true;
         if (!IsKnownConversion(c.m_conversion) || IsWideText(c) || IsWideChar(c) || c.m_conversion == 'n'
-            || c.m_foreignSize)
+            || c.m_foreignSize || (c.m_grouped && !TakesGrouping(c.m_conversion)))
             return true;
         // Resuming after the conversion keeps the second '%' of "%%" from starting a new one.
         p = c.m_end;
@@ -214,7 +225,11 @@
     // The result holds no '*', so it consumes exactly one argument. For example, "%*d" with width
     // -5 becomes "%-5d".
     std::string text = "%";
-    text.append(c.m_flags, static_cast<size_t>(c.m_flagCount));
+    // The apostrophe is left out where its effect is undefined: "%'x" becomes "%x".
+    for (int i = 0; i < c.m_flagCount; ++i) {
+        if (c.m_flags[i] != '\'' || TakesGrouping(conversion))
+            text += c.m_flags[i];
+    }
     if (f.m_leftAlign && !c.m_leftAlign)
         text += '-';
     if (f.m_width >= 0)
@@ -389,13 +404,17 @@
     }
 }
 
+// The prefix of an integer conversion. 'L' becomes "ll", to match the long long that FetchSigned
+// and FetchUnsigned read; "%Lx" becomes "%llx".
+const char* IntegerSizeText(SizePrefix size)
+{
+    return SizeText(size == SizePrefix::LongDouble ? SizePrefix::LongLong : size);
+}
+
 // Writes one conversion through the C library, 16-bit texts and characters narrowed first.
 void PutConversion(Sink& sink, va_list& args, const Conversion& c, const Field& f)
 {
-    // 'L' on an integer conversion becomes "ll", to match the long long that FetchSigned reads;
-    // "%Lx" becomes "%llx".
-    const char* sizeText = SizeText(c.m_size == SizePrefix::LongDouble && std::strchr("diouxX", c.m_conversion)
-                                    ? SizePrefix::LongLong : c.m_size);
+    const char* sizeText = IntegerSizeText(c.m_size); // used by the integer conversions
     switch (c.m_conversion) {
     case '%':
         sink.Put("%", 1);
@@ -471,6 +490,20 @@
     return precision > 29 ? static_cast<size_t>(precision) + 3 : 32;
 }
 
+// The most an integer conversion writes. The locale decides how many separators a grouped number
+// gets and how many bytes each takes, so its own length decides when it is the longer.
+template <typename T>
+size_t EstimateInteger(const Conversion& c, const Field& f, T value)
+{
+    const size_t allowance = IntegerAllowance(f.m_precision);
+    if (!c.m_grouped || !TakesGrouping(c.m_conversion))
+        return allowance;
+    const std::string conversion = BuildConversion(c, f, IntegerSizeText(c.m_size), c.m_conversion);
+    const int exact = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    const size_t length = exact > 0 ? static_cast<size_t>(exact) : 0;
+    return length > allowance ? length : allowance;
+}
+
 // The most one conversion writes; its arguments are consumed as formatting consumes them.
 size_t EstimateConversion(va_list& args, const Conversion& c, const Field& f)
 {
@@ -486,15 +519,13 @@
         break;
     case 'd':
     case 'i':
-        FetchSigned(args, c.m_size, [](auto) {});
-        count = IntegerAllowance(f.m_precision);
+        FetchSigned(args, c.m_size, [&](auto v) { count = EstimateInteger(c, f, v); });
         break;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        FetchUnsigned(args, c.m_size, [](auto) {});
-        count = IntegerAllowance(f.m_precision);
+        FetchUnsigned(args, c.m_size, [&](auto v) { count = EstimateInteger(c, f, v); });
         break;
     case 'p':
         (void)va_arg(args, void*);
